SaveDialog hands the default extension to the system dialog exactly as the caller wrote it, and cuts it silently when it is too long for the dialog's buffer. An extension such as ".jpg" or "jpg " reaches the dialog with its stray period or space. A cut extension is a different extension, and "*.jpg" can never end a file name. Surrounding periods and spaces should not reach the dialog, and an extension that is too long or holds characters a file name cannot contain should count as none. DefaultExt() must keep returning the caller's text.

SetDefaultExt does two jobs today: it stores the caller's text in defaultExt_, and it copies that text into defaultExtBuffer_, which is what the system dialog reads. The copy makes no judgement about the text. It takes the smaller of ext.size() and the buffer size minus one, copies that many characters, and terminates them. Whatever the caller wrote therefore becomes what the dialog appends to a name typed without an extension.

The first problem is the period. The OPENFILENAME documentation asks for the default extension without one, because the dialog supplies the separator itself. With u".jpg" the buffer holds ".jpg" under the present code, so a typed "shot" probably becomes "shot..jpg". People write extensions both ways, so this is an easy mistake to make, and nothing in SetDefaultExt catches it.

The second problem is the length. SaveDialog.h declares the buffer with 32 elements, so at most 31 characters fit besides the terminator. For u"calibrationmeasurementsnapshotarchive", which has 37 characters, the buffer today holds "calibrationmeasurementsnapshota". That is a valid string but the wrong extension, and the user's file would be saved under a type nobody registered. A missing extension is easier to notice and correct than one that has been quietly altered.

The third problem is text that cannot be part of a file name. Filter holds patterns such as "*.jpg", so a caller could plausibly pass a pattern where an extension is expected. The buffer then holds "*.jpg", and a name built from it is not valid. An embedded null character is a related case: the copy carries it into the buffer, and the dialog stops reading there, so it sees a shortened extension again.

I want one function that turns the caller's text into what the dialog can use, and SetDefaultExt should fill the buffer from its result. It strips periods and spaces from both ends, then returns nothing if the rest is longer than the given capacity or contains a forbidden character. Trailing periods and spaces belong in the same step because Windows drops them from the end of a file name anyway. Periods inside the extension have to survive, since "tar.gz" is a legitimate value.

Under the new code u".jpg" and u"jpg " both put "jpg" in the buffer, and u"jpg" still produces exactly "jpg". The 37-character example and u"*.jpg" leave the buffer empty. An extension of exactly 31 characters still fits, because the check rejects only sizes greater than the capacity, and the capacity is the same buffer size minus one that the present copy uses.

I considered throwing from SetDefaultExt for the unusable cases. The capture code calls it with the result of DefaultExtForFileType when the user picks another type, so an exception could arise in the middle of an open dialog over something the user can fix by typing an extension. Treating the value as none is gentler, and an empty string already has that meaning in this class. Appending a long extension after the dialog closes would be worse, because with OverwritePrompt set the system's overwrite question would have been asked about a different name.

DefaultExt() has to go on returning the text as it was set. The capture code passes it to ChangeFileExt together with the name from the dialog, and I do not want to alter what that function receives. For this reason defaultExt_ keeps the raw text and only the buffer holds the cleaned form. The consequence is that a caller who builds names from DefaultExt() is still responsible for the text it set.

Execute needs a matching change. It decides between nullptr and the buffer by asking whether defaultExt_ is empty, which stops being the right question once the two can differ. For u"." the stored text is not empty but the cleaned extension is, so the old test would hand the dialog an empty string instead of nullptr. Testing the first character of the buffer covers that case, the overlong case and the forbidden characters, and for a plain u"" it still gives nullptr as it does now.

While the dialog is open, SetDefaultExt also sends CDM_SETDEFEXT with the buffer. That call can stay as it is, since the buffer already holds the cleaned text when the message goes out, and an unusable extension is then announced just as u"" is today. A dialog that opened with nullptr has no buffer to reread, so the message is its only source for a later extension. That is already true, but more inputs now lead there, so the comment should mention it.

The set of forbidden characters is the usual Windows one: the angle brackets, colon, double quote, both slashes, vertical bar, question mark and asterisk, plus everything below the space character. The last group includes the null character, so the embedded null needs no separate check. The function can work on std::u16string_view, because stripping the ends only moves the view and the copy into the buffer follows immediately.

Tests should pin down that DefaultExt() returns u".jpg" unchanged after SetDefaultExt(u".jpg"). The buffer is private, so checking what the dialog is given probably needs a stand-in for ShowFileDialog that records the request. With one in place, I would check that u".jpg" and u"jpg " arrive as "jpg", that u"tar.gz" arrives whole, that 31 characters arrive complete, and that 32 characters, u"*.jpg" and u"." all arrive as nullptr.

@@ -1,10 +1,13 @@
-// The save dialog's system call and its hook, which follows the user's choice of file type.
+// The save dialog's system call, the form its default extension takes there, and its hook, which
+// follows the user's choice of file type.
 #include "framework/SaveDialog.h"
 
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,34 @@
 namespace fw {
 
 namespace {
+
+// What a file name cannot contain, besides the control characters.
+constexpr std::u16string_view kForbiddenInNames = u"<>:\"/\\|?*";
+
+bool AllowedInNames(std::u16string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char16_t c) {
+        return c < u' ' || kForbiddenInNames.find(c) != std::u16string_view::npos;
+    });
+}
+
+// The text without the periods and spaces around it; those inside stay, as in "tar.gz".
+std::u16string_view TrimExt(std::u16string_view ext) {
+    constexpr std::u16string_view around = u". ";
+    const size_t first = ext.find_first_not_of(around);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = ext.find_last_not_of(around);
+    return ext.substr(first, last - first + 1);
+}
+
+// The part of a default extension that the dialog can append. The dialog puts the period before it
+// itself, and the system drops periods and spaces at the end of a name. Empty, for no extension,
+// when the text cannot be part of a file name or is longer than the capacity: cut to fit, it would
+// be another extension.
+std::u16string_view DialogExt(std::u16string_view ext, size_t capacity) {
+    const std::u16string_view trimmed = TrimExt(ext);
+    if (trimmed.size() > capacity || !AllowedInNames(trimmed)) return {};
+    return trimmed;
+}
 
 std::u16string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -26,11 +57,13 @@
 
 void SaveDialog::SetDefaultExt(const std::u16string& ext) {
     defaultExt_ = ext;
-    const size_t count = std::min(ext.size(), std::size(defaultExtBuffer_) - 1);
-    std::copy_n(reinterpret_cast<const wchar_t*>(ext.c_str()), count, defaultExtBuffer_);
-    defaultExtBuffer_[count] = L'\0';
+    // DefaultExt() keeps the caller's text; the buffer holds only what the dialog can append.
+    const std::u16string_view usable = DialogExt(defaultExt_, std::size(defaultExtBuffer_) - 1);
+    std::copy_n(reinterpret_cast<const wchar_t*>(usable.data()), usable.size(), defaultExtBuffer_);
+    defaultExtBuffer_[usable.size()] = L'\0';
     // Some versions of the dialog copy the extension when they open, others read it when the user
     // confirms: the buffer they were given changes in place, and the open dialog is told as well.
+    // A dialog that opened without a usable extension was given no buffer: it has only the message.
     if (dialog_ != nullptr) SendMessageW(dialog_, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(defaultExtBuffer_));
 }
 
@@ -95,7 +128,8 @@
                             .initialDir = InitialDir,
                             .flags = OFN_ENABLEHOOK | (OverwritePrompt ? static_cast<DWORD>(OFN_OVERWRITEPROMPT) : 0u),
                             .title = Title.empty() ? nullptr : AsWide(Title),
-                            .defaultExt = defaultExt_.empty() ? nullptr : defaultExtBuffer_,
+                            // The buffer decides: it is empty for an extension the dialog cannot use, too.
+                            .defaultExt = defaultExtBuffer_[0] == L'\0' ? nullptr : defaultExtBuffer_,
                             .hook = &SaveDialog::Hook,
                             .hookData = reinterpret_cast<LPARAM>(this),
                             .failure = u"The save dialog failed"});
